The information panel's channel label goes blank when the language file has no text for Mono or Stereo: no file is open, the key is missing, or its value is empty. The user then cannot tell a mono file from a stereo one, although the program knows. The label should read the English word in those cases, as the message boxes already fall back to built-in English. The panel's format names, and the way its labels are filled, should also be settled in one place for WAV, MP3, WMA and the record format. Translated words and the other labels stay as they are.

The blank label comes from `channelText`. It asks the language file for `Mono` or `Stereo` in the `RecordFormatForm` section and returns whatever `readString` gives. No default value is passed, and the default of that parameter is an empty `QString`. A missing file, section or key therefore turns directly into an empty label.

This matters because the blank label is misleading. In this panel an empty label means that there is nothing to say, as with the bit rate of a WAV. An empty channel label suggests the same, but the channel count has been read and is simply lost for want of a translation. The message boxes do not have this problem, because `LanguageMessages` keeps a built-in English text for each message key.

The obvious one-line fix is to pass the English word as the third argument of `readString`. That covers the missing file, section and key, but not a key that is present with nothing after the equals sign. `readString` removes blanks and one pair of quotes, so such a value comes back as an empty string and the default is not used. I therefore test the result with `isEmpty()` and return the English word in that case, which handles all of these situations with one condition.

I also considered `LanguageMessages::text`, which has exactly this fallback rule. Its built-in table only knows the program's messages, though, and it is documented to give an empty text for any other key. `Mono` and `Stereo` are form captions rather than messages, so calling it would probably leave the label as blank as before. Extending that table belongs to another file, so a small local function, `panelWord`, is the better fit.

`panelWord` takes the English word and uses it both as the key and as the fallback. That works because the section already lists these captions under their English words, so the lookup does not change. A language file that has a translation still supplies the label text.

The second part of the work concerns how the labels are put together. The record format, the stream and the WAV header each fill the same `FileInfoLabels` members by hand, in a different order. The format names are spelled out again in each of these places, and once more where a deferred file is shown by its format alone. Nothing there is wrong today, but a change to the panel's wording has to be repeated in every branch, and a missed one would make the same kind of file read differently depending on where its facts came from.

I gather this in `soundLabels`, which takes the format code, the frequency, the channel count, the bits text, the seconds and the language. It returns labels that are complete except for the bit rate. I leave the bit rate to the callers because each one finds it differently: the record format has an effective MP3 rate or a WMA rate, a stream has the engine's rate or a computed one, and a WAV shows none.

The format name comes from `formatText`, which takes the codes of `recording::RecordFormat` and reads any code other than `Wav` and `Mp3` as `wma`. The switch in `recordFormatLabels` already follows that rule. `RecordFormat::extensionFor` holds similar strings, but with a dot, because it names files. I prefer not to cut panel text out of a file extension, since the two serve different purposes. The stream code only has its `wma` flag, so `streamFormat` turns that flag into the matching code.

The integer types need some care. The sample rate and channel count of the record format are signed 32-bit values, while those of the stream and the WAV header are unsigned 32-bit values. If the shared function took an unsigned 32-bit number, an odd negative setting would print as a huge frequency. With `std::int64_t` parameters every value from either side keeps its value, so `QString::number` prints the same digits as now.

The same choice lets me drop the step that passes any record channel count other than one as two. `channelText` only compares the count with 1, so 0, 2, 6 or a negative number all read as stereo with or without that step. The rule that exactly one channel is mono stays in `channelText`, and its comment stays with it.

As an example, take a WAV with one channel, 44100 Hz, 16 bits and a duration of 65 seconds, shown while the language file has no `Mono` key. The present lines give `wav`, `44100`, `16` and `01:05`, with an empty channel label. The new lines give the same four values and `Mono`. If the language file has `Mono=Einkanal`, both versions show `Einkanal`.

Now take a record format set to WMA, two channels, 44100 Hz, 16 bits and a WMA rate of 96, with a language file that contains `Stereo=` and nothing after it. The present lines give `wma`, `44100`, `16`, `96` and `00:00`, again with an empty channel label. The new lines fill it with `Stereo`. This is the case that a plain default argument would miss.

For a stream, the length is still converted to `float` and then truncated to whole seconds. The conversion now has to come before the labels are built, because `soundLabels` needs the seconds, and the same `lengthSeconds` still goes into the bit rate fallback. A deferred file keeps its other labels empty: its facts are not in yet, so it must not go through `soundLabels`, which would show a frequency of 0 and a stereo channel label. It only takes its name from `formatText`.

A test should show a mono and a stereo sound with a `LanguageFile` that was never opened, with one that lacks the keys, and with one whose values are empty, and expect the English words each time. A translated file should still win. It is also worth comparing the whole `FileInfoLabels` for a WAV, a stream and each record format, so that a swapped argument to `soundLabels` is caught, and checking that a deferred file has every label but the format empty. An existing test that expects a blank channel label without a language file would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * the audio engine opens, and anything else from the current record format. Stream facts are
  * cached per path with a file stamp and reused only while the stamp matches. Why a file cannot be
  * read is shown only when the user chose it, including a deferred file whose facts are asked for
- * later under the same path.
+ * later under the same path. The channel label falls back to its English word when the language
+ * file has none for it.
  */
 #include "library/FileInfo.h"
 
@@ -20,11 +21,55 @@
 
 namespace {
 
-QString channelText(std::uint32_t channels, const i18n::LanguageFile& language)
+// A word of the panel in the current language. The language file lists it under its English
+// word, which is also what the label reads when the file says nothing for it: no language file
+// open, no such key, or a key with an empty value. So a label is never blank for want of a
+// translation.
+QString panelWord(const QString& english, const i18n::LanguageFile& language)
+{
+    const QString word = language.readString(QStringLiteral("RecordFormatForm"), english);
+    return word.isEmpty() ? english : word;
+}
+
+QString channelText(std::int64_t channels, const i18n::LanguageFile& language)
 {
     // Exactly one channel reads Mono; any other count reads Stereo.
-    return language.readString(QStringLiteral("RecordFormatForm"),
-                               channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+    return panelWord(channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"), language);
+}
+
+// The format label for a code of recording::RecordFormat. It is the same in every language, so
+// the language file is not asked.
+QString formatText(std::uint8_t formatCode)
+{
+    switch (formatCode) {
+    case recording::RecordFormat::Wav: return QStringLiteral("wav");
+    case recording::RecordFormat::Mp3: return QStringLiteral("mp3");
+    // Every code other than Wav and Mp3 reads wma.
+    default: return QStringLiteral("wma");
+    }
+}
+
+// The format code of a file the engine opens as a stream.
+std::uint8_t streamFormat(bool wma)
+{
+    return wma ? recording::RecordFormat::Wma : recording::RecordFormat::Mp3;
+}
+
+// The labels of a sound whose facts are known, wherever they come from: the record format, a
+// WAV header or a stream. The bit rate is left empty: a WAV shows none, and the others each
+// find theirs in their own way. The 64-bit numbers hold the signed values of the record format
+// and the unsigned ones of a file alike.
+FileInfoLabels soundLabels(std::uint8_t formatCode, std::int64_t frequency, std::int64_t channels,
+                           const QString& bits, std::uint32_t seconds,
+                           const i18n::LanguageFile& language)
+{
+    FileInfoLabels labels;
+    labels.format = formatText(formatCode);
+    labels.frequency = QString::number(frequency);
+    labels.channel = channelText(channels, language);
+    labels.bits = bits;
+    labels.totalTime = DurationText(seconds);
+    return labels;
 }
 
 void showStringsMessage(platform::MessageSink& sink, const i18n::LanguageFile& language,
@@ -79,27 +124,21 @@
 FileInfoLabels FileInfo::recordFormatLabels(const recording::RecordFormat& format,
                                             const i18n::LanguageFile& language)
 {
-    FileInfoLabels labels;
-    // Any channel count other than one is passed as two.
-    labels.channel = channelText(format.channels == 1 ? 1 : 2, language);
+    // Nothing has been recorded yet, so the time reads 00:00.
+    FileInfoLabels labels = soundLabels(format.format, format.sampleRate, format.channels,
+                                        QString::number(format.bitsPerSample), 0, language);
     switch (format.format) {
-    case recording::RecordFormat::Wav: labels.format = QStringLiteral("wav"); break;
+    // A WAV gets no bitrate label.
+    case recording::RecordFormat::Wav: break;
     case recording::RecordFormat::Mp3:
-        labels.format = QStringLiteral("mp3");
         // What the file will really get: MPEG-2 and 2.5 rates carry less than the dialog offers.
         labels.bitrate = QString::number(format.effectiveMp3Bitrate());
         break;
-    // Every format other than Wav and Mp3 is shown as WMA with the WMA bitrate; a WAV gets no
-    // bitrate label.
+    // Every format other than Wav and Mp3 is shown as WMA with the WMA bitrate.
     default:
-        labels.format = QStringLiteral("wma");
         labels.bitrate = QString::number(format.wmaBitrate);
         break;
     }
-    labels.frequency = QString::number(format.sampleRate);
-    labels.bits = QString::number(format.bitsPerSample);
-    // Nothing has been recorded yet, so the time reads 00:00.
-    labels.totalTime = DurationText(0);
     return labels;
 }
 
@@ -174,18 +213,15 @@
     if (!streamFacts(path, wma, facts))
         return false;
 
-    FileInfoLabels labels;
-    labels.format = wma ? QStringLiteral("wma") : QStringLiteral("mp3");
-    labels.frequency = QString::number(facts.freq);
-    labels.channel = channelText(facts.chans, language);
-    labels.bits = bitsText(facts.flags);
     const float lengthSeconds = float(facts.seconds);
+    // The length is truncated to whole seconds.
+    FileInfoLabels labels =
+        soundLabels(streamFormat(wma), facts.freq, facts.chans, bitsText(facts.flags),
+                    std::uint32_t(lengthSeconds), language);
     // The engine's rate of the audio data alone; the file size over the length counts tags,
     // cover pictures and container headers too, and is only the fallback.
     labels.bitrate = facts.bitrate > 0 ? kbpsText(facts.bitrate, wma)
                                        : bitrateText(facts.fileSize, lengthSeconds, wma);
-    // The length is truncated to whole seconds.
-    labels.totalTime = DurationText(std::uint32_t(lengthSeconds));
     view.setFileInfoLabels(labels);
     return true;
 }
@@ -211,13 +247,10 @@
             }
             return;
         }
-        FileInfoLabels labels;
-        labels.channel = channelText(info.Channels, language);
-        labels.format = QStringLiteral("wav");
-        labels.frequency = QString::number(info.SampleRate);
-        labels.bits = QString::number(info.BitsPerSample);
-        labels.totalTime = DurationText(info.Duration);
-        view.setFileInfoLabels(labels);
+        // A WAV shows no bit rate, so these labels are already complete.
+        view.setFileInfoLabels(soundLabels(recording::RecordFormat::Wav, info.SampleRate,
+                                           info.Channels, QString::number(info.BitsPerSample),
+                                           info.Duration, language));
     } else if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) ||
                path.endsWith(QLatin1String(".wma"), Qt::CaseInsensitive)) {
         const bool wma = path.endsWith(QLatin1String(".wma"), Qt::CaseInsensitive);
@@ -225,7 +258,7 @@
         // the format is shown, and the path is kept pending with its chosen flag.
         if (deferrable_ && deferrable_(path) && !knows(path)) {
             FileInfoLabels labels;
-            labels.format = wma ? QStringLiteral("wma") : QStringLiteral("mp3");
+            labels.format = formatText(streamFormat(wma));
             view.setFileInfoLabels(labels);
             pending_ = path;
             pendingChosen_ = chosen;
